At the end of a benchmark run the reporter prints how the benchmarks compare, with the targets stated only in the headings above. To learn whether a ratio is good enough, a reader has to find its target in the heading, work out whether it is an upper or a lower bound, and compare by eye, so a miss is easy to overlook. Please have each printed ratio line end with the target it is held to and whether the target was met, with misses standing out. Names, values, order and the rules for which ratios appear should stay as they are.

The `ratio` helper in `Finalize` looks up two benchmark times, divides one by the other and prints both names and the quotient with two decimals. It knows nothing about what the quotient should be. The targets exist only as prose in the headings, for example "<= 3 x the sequential write" and "naive >= 100 x" in the first one. The program therefore prints a number and a rule, and leaves it to the reader to combine them.

That is awkward because the bounds differ in direction as well as in size. `BM_InsertAllBytes` over `BM_SequentialWrite` is good when it is small, while `BM_NaiveSingleByteWrites` over `BM_InsertAllBytes` is good when it is large. Those two naive ratios are also printed after the paste block, so their target is stated well above them, under a heading that may already have scrolled past. A line reading 4.00 looks the same as one reading 2.50, although against an upper bound of 3 only the second is acceptable.

I want the target to travel with the ratio, so I give the helper a third parameter. A small `Target` struct holds the limit and its direction, and two functions, `AtMost` and `AtLeast`, build it. A call then reads much like its heading: `AtMost(3)` for the insertions and undo, `AtLeast(100)` for the naive writes. A bare number with a boolean beside it would be shorter to define, but a reader of the calls could not tell which way the boolean points.

Parsing the limits out of the heading strings would avoid stating them twice, but those strings are written for people and one heading can carry several rules, so I reject that. The cost of my choice is that a target now stands both in a heading and in a call. The comment on `Target` says that the two must be changed together. The limits for the Frames window and the marker ratio, 1.5 and 1.2, can be read in the headings directly above their calls. The 3 for paste and the 1 for show over `BM_Xxd1MFrames` have to be checked against the heading of their own group in the same way.

The paste ratio does not go through the helper, because its divisor is the sum of two times, so it has its own `printf` with the same format. If I changed only the helper, that one line would carry no verdict. I therefore move the printing into a function, `PrintRatio`, which takes the finished quotient. The helper calls it after its lookups, and the paste branch calls it with its own division. The line format then exists once, and the two kinds of ratio cannot drift apart.

Take an insertion of 0.5 s over a sequential write of 0.2 s. At present the line ends in 2.50. With the target it ends in "2.50  met (<= 3)". If the insertion takes 0.8 s instead, the present line ends in 4.00 and the new one in "4.00  MISSED (<= 3)". The capitals are there so that a miss catches the eye in a long column of results. For a naive write of 30 s over an insertion of 0.5 s the quotient is 60.00, and the line ends in "MISSED (>= 100)".

The comparison uses the unrounded quotient, and both bounds include the limit itself, as the "<=" and ">=" in the headings say. One consequence may surprise: 0.6005 s over 0.2 s is 3.0025, which prints as 3.00 and is still marked as missed. Judging the rounded value would hide small overruns, so I prefer the strict reading and note it in the comment on `PrintRatio`.

A zero on top needs some care. The helper refuses a divisor that is not above zero, but it accepts a numerator of zero, and a benchmark that stops with an error probably reports just that. Its quotient of 0.00 would satisfy every upper bound, so a failed benchmark would be announced as a success. `PrintRatio` therefore also requires the value to be above zero before it says that the target is met. The line itself still appears, as it does now.

The conditions that decide whether a ratio is printed stay as they are, including the early return in the helper. The new text comes after the number, so the beginning of each line keeps its shape, though anything that expects the line to end at the number would notice the difference. The counters are a separate matter, since their values come in the list at the end, and I leave them alone.

A test would capture standard output after feeding in runs with chosen times. It should pin down one quotient on each side of an upper bound and of a lower bound, one such as 3.0025 that rounds onto its limit, and a zero numerator. It should also check that the paste line carries a verdict like the others, and that a ratio with one side unmeasured still prints nothing.

@@ -19,6 +19,26 @@
     return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
 }
 
+// What a ratio is held to. The headings state the same targets in words, so a target changed in one
+// place must be changed in the other.
+struct Target {
+    double limit;
+    bool atLeast;  // the limit is the lowest good ratio rather than the highest
+};
+
+constexpr Target AtMost(double limit) { return {limit, false}; }
+constexpr Target AtLeast(double limit) { return {limit, true}; }
+
+// The verdict is on the unrounded ratio: 3.0025 held to at most 3 prints as 3.00 and is missed. A
+// ratio of zero has no measured time on top, so it meets no target.
+void PrintRatio(const char* over, const char* under, double value, Target target)
+{
+    const bool within = target.atLeast ? value >= target.limit : value <= target.limit;
+    const bool met = value > 0 && within;
+    std::printf("%-34s / %-34s = %8.2f  %s (%s %g)\n", over, under, value, met ? "met" : "MISSED",
+                target.atLeast ? ">=" : "<=", target.limit);
+}
+
 }  // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs)
@@ -37,25 +57,25 @@
 void RatioReporter::Finalize()
 {
     ConsoleReporter::Finalize();
-    // Prints nothing when either side did not run or the divisor is not above zero. With 0.6 s
-    // over 0.2 s it prints 3.00.
-    const auto ratio = [this](const char* over, const char* under) {
+    // Prints nothing when either side did not run or the divisor is not above zero. With 0.5 s
+    // over 0.2 s and AtMost(3) it prints 2.50 and that the target is met.
+    const auto ratio = [this](const char* over, const char* under, Target target) {
         const auto top = m_seconds.find(over);
         const auto bottom = m_seconds.find(under);
         if (top == m_seconds.end() || bottom == m_seconds.end() || bottom->second <= 0) return;
-        std::printf("%-34s / %-34s = %8.2f\n", over, under, top->second / bottom->second);
+        PrintRatio(over, under, top->second / bottom->second, target);
     };
     std::printf(
         "\nRatios (targets: insertions and undo, history or not, <= 3 x the sequential write; naive >= 100 x "
         "each "
         "insertion)\n");
-    ratio("BM_InsertAllBytes", "BM_SequentialWrite");
-    ratio("BM_InsertByte2Only", "BM_SequentialWrite");
-    ratio("BM_InsertAllBytesWithHistory", "BM_SequentialWrite");
-    ratio("BM_InsertByte2OnlyWithHistory", "BM_SequentialWrite");
-    ratio("BM_UndoAllBytes", "BM_SequentialWrite");
-    ratio("BM_CliInsert10MFramesVaried", "BM_ProcessSequentialWrite10MFrames");
-    ratio("BM_CliInsert10MFramesReleased", "BM_ProcessSequentialWrite10MFrames");
+    ratio("BM_InsertAllBytes", "BM_SequentialWrite", AtMost(3));
+    ratio("BM_InsertByte2Only", "BM_SequentialWrite", AtMost(3));
+    ratio("BM_InsertAllBytesWithHistory", "BM_SequentialWrite", AtMost(3));
+    ratio("BM_InsertByte2OnlyWithHistory", "BM_SequentialWrite", AtMost(3));
+    ratio("BM_UndoAllBytes", "BM_SequentialWrite", AtMost(3));
+    ratio("BM_CliInsert10MFramesVaried", "BM_ProcessSequentialWrite10MFrames", AtMost(3));
+    ratio("BM_CliInsert10MFramesReleased", "BM_ProcessSequentialWrite10MFrames", AtMost(3));
     // Either benchmark brings up the heading; each line below it still needs all of its own times.
     if (m_seconds.count("BM_CliPaste1MFrames") || m_seconds.count("BM_Xxd1MFrames")) {
         std::printf(
@@ -67,17 +87,17 @@
         const auto show = m_seconds.find("BM_CliShowClip1MFrames");
         const auto paste = m_seconds.find("BM_CliPaste1MFrames");
         if (write != m_seconds.end() && show != m_seconds.end() && paste != m_seconds.end())
-            std::printf("%-34s / %-34s = %8.2f\n", "BM_CliPaste1MFrames", "(write + show of its clip)",
-                        paste->second / (write->second + show->second));
-        ratio("BM_CliShowClip1MFrames", "BM_Xxd1MFrames");
+            PrintRatio("BM_CliPaste1MFrames", "(write + show of its clip)",
+                       paste->second / (write->second + show->second), AtMost(3));
+        ratio("BM_CliShowClip1MFrames", "BM_Xxd1MFrames", AtMost(1));
     }
-    ratio("BM_NaiveSingleByteWrites", "BM_InsertAllBytes");
-    ratio("BM_NaiveSingleByteWrites", "BM_InsertByte2Only");
+    ratio("BM_NaiveSingleByteWrites", "BM_InsertAllBytes", AtLeast(100));
+    ratio("BM_NaiveSingleByteWrites", "BM_InsertByte2Only", AtLeast(100));
     if (m_seconds.count("BM_FramesOpenPaint1K") || m_seconds.count("BM_FramesJumpPaint1K")) {
         std::printf(
             "\nRatios (targets: the Frames window on the longest movie <= 1.5 x on a 1,000-frame one)\n");
-        ratio("BM_FramesOpenPaint2G", "BM_FramesOpenPaint1K");
-        ratio("BM_FramesJumpPaint2G", "BM_FramesJumpPaint1K");
+        ratio("BM_FramesOpenPaint2G", "BM_FramesOpenPaint1K", AtMost(1.5));
+        ratio("BM_FramesJumpPaint2G", "BM_FramesJumpPaint1K", AtMost(1.5));
     }
     // This explains the counters; their values come in the list at the end.
     if (m_counters.count("BM_Find100MFramesNoMatch/warm_find_speed_over_read"))
@@ -88,7 +108,7 @@
             "start\n");
     if (m_seconds.count("BM_FramesScrollNoMarkers")) {
         std::printf("\nRatios (targets: a movie with 10,000 markers opened and scrolled <= 1.2 x without)\n");
-        ratio("BM_FramesScroll10KMarkers", "BM_FramesScrollNoMarkers");
+        ratio("BM_FramesScroll10KMarkers", "BM_FramesScrollNoMarkers", AtMost(1.2));
     }
     if (m_counters.count("BM_Shift10MRuns/write_ms") || m_counters.count("BM_Shift10MMostlyBlank/write_ms"))
         std::printf(
